The navigator window tests follow a tick only as far as the count, the shading and the Show button's enabled state. No test presses that button, checks that ticks stay unapplied until Show, or checks that a disabled button applies nothing. The tree and the edited selection are also never compared option by option. In addition, mouse, keyboard and shading checks share one long test, so an early failure muddies the later ones.

Please cover the whole path from a tick to an applied selection, including the reminder after Show and a survey with no complement minimum. Separate the mixed test by behaviour and keep its present checks.

The navigator has one central promise: ticks change the edited selection at once, and nothing else changes until Show hands the edits over. The present tests cover the first half of that promise. They click boxes, read `selectionCount()` and look at whether `showButton()` is enabled. They do not cover the second half for ticks. The long test ends when the button becomes disabled, and it never asks what the applied selection holds.

That gap matters because the window keeps two selections, read through `isSelected` and `isAppliedSelected`. If a tick wrote to both, or if the Show button lost its connection, the count and the shading would still look right. The checks in `TicksPropagateCountAndShade` would pass in either case. The user would see a button that does nothing, or an overview that disagrees with the navigator.

The second weakness is the shape of that long test. It checks root propagation first, then stray mouse clicks, then the space bar, then shading, all in one window. Each part depends on the ticks the previous part leaves behind. The clicks before the shading checks exist partly to restore Staff after the keyboard part has unticked it. If the space bar stopped working, the click on `A1-1` would untick Staff instead of restoring it, and the shading checks would run on a selection they do not expect.

I therefore split it into four tests by behaviour: ticks and count, clicks that miss the box, keys, and shading with blocking. Each opens its own window, so each starts with everything ticked. The existing expectations move along with their behaviour. Where a check reads a single box or the root, I replace it with one that reads every visible option as well as the root, so nothing gets weaker.

That stronger check is a fixture helper, `expectTicks`. It takes a category and the options that should be ticked, and it compares both the tree's check state and `isSelected` with that list. It also expects the root to be ticked exactly when all its visible options are, and the hidden no-answer option to stay ticked. The small `checked` accessor has no remaining use after this, so the helper takes its place.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. I put a `SCOPED_TRACE` in it that prints the category and the expected options. Since the calls for one category in a test mostly expect different ticks, that usually identifies the step. The alternative is to repeat three or four expectations at each step, which would bury the sequence of clicks that the test is about.

Take unticking the root of Unit as an example. The present lines see the three boxes `A0-1`, `A0-2` and `A0-3` unticked and the text "Items in selection: 1". The new check, `expectTicks(0, {})`, sees the same three boxes unticked. It also requires options 1 to 3 to be out of the edited selection, while option 0 stays in. That last fact explains why the count is 1 and not 0: the respondent without an answer on Unit remains.

The root is also only tested in one direction today, since it is clicked once, to clear the category. I add the reverse. With all of Unit ticked, unticking South leaves 12 of the 20 respondents, because South has 8. Clicking the unticked root must then bring back all three options and the count of 20.

For Show itself, I want to press the real button and not call `applySelection()` directly, because the connection between the two is part of what can break. The fixture's `show` action gets a counter, `mShows`, so a test can tell a tick from a Show. The counter sits in the action the window calls, so it needs no new access to the window.

The main new case goes as follows. Unticking Staff, which is option 1 of category 1, leaves 10 respondents. At that point the edits are pending, `isSelected(1, 1)` is false, `isAppliedSelected(1, 1)` is still true and `mShows` is 0. Ticking Staff again must clear the pending state, because the edits match what was applied. After unticking it once more and pressing Show, `mShows` is 1, nothing is pending, no refusal has been shown and the applied flag for Staff is false. Ticking Staff after that is a pending edit again, although everything is now ticked, because the comparison is with the last applied state and not with the state after opening.

The blocked case needs the opposite check. With the default complement minimum of 3, East's single respondent shades Unit, and unticking North then disables Show. I call `click()` on the disabled button, which Qt ignores, and expect `mShows` to stay 0, the edits to stay pending and North to stay applied. Ticking North again must enable the button, so that a user can get out of the blocked state. I deliberately do not call `applySelection()` there, because how the window answers a direct call in the blocked state is a separate question that would have to be checked first.

Shading is only measured by colour at present, on the node `A0-2`. I keep that, since it is what the user sees, and add `isCategoryShaded` for both categories: true for Unit and false for Role. A separate test opens the survey with both minimums at 0 and unticks North. The same click that disables Show under a minimum of 3 then leaves 10 respondents, no shading and an enabled button. This shows that the block comes from the document's threshold and not from restricting Unit as such. I set the graph minimum to 0 as well, so that no other threshold can take part.

Splitting the mouse part needs one precaution. It computes points from `visualItemRect` and `checkBoxRect`, and in the long test earlier clicks have already scrolled to some of the nodes. In a fresh window I scroll to `A0-3` and `A1-2` first, so that both rows are laid out before any point is taken. The press on Boss and the release on Staff's text then work from one scroll position.

The reminder test gets a last step. It already shows that a pending tick makes Show blink once the user leaves, and that returning stops it. After Show has applied the tick, leaving again must start nothing, so neither the timer nor the lit state may be on. This ties the reminder to the pending state and not merely to the fact that a tick once happened, and it needs no further waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigator window on a small survey: each user tick (and only a user's
-// tick) reaches the tree, the count, the shading and the Show button; the
-// reminder.
+// tick) reaches the tree, the count, the shading and the Show button; Show
+// alone applies the ticks; the reminder.
 #include "gui/selection/navigatorwindow.h"
 
 #include "engine/overview/subsheet.h"
@@ -39,6 +39,7 @@
         NavigatorActions actions;
         // The main window's Show: the engine's, on the navigator's edits.
         actions.show = [this](SelectionModel &model) {
+            ++mShows;
             const SubSheet sheet = showSelection(*mDoc, BlockCatalogue(*mDoc), model, mFlex, RowOrderOriginal, mRandom);
             return sheet.outcome.done() ? QString() : showRefusalMessage(*mDoc, sheet.outcome.refusal(), false);
         };
@@ -51,7 +52,25 @@
     }
 
     QTreeWidgetItem *node(const char *key) const { return mWindow->tree()->itemByKey(QString::fromLatin1(key)); }
-    bool checked(const char *key) const { return node(key)->checkState(0) == Qt::Checked; }
+    /// Of the visible options of `category` exactly `ticked` are ticked, in
+    /// the tree and in the edited selection alike; the root is ticked when
+    /// all of them are, the hidden no-answer option always.
+    void expectTicks(int category, const QList<int> &ticked) const
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << category << ", expected ticks "
+                                          << ::testing::PrintToString(ticked));
+        const NavigatorTree *tree = mWindow->tree();
+        const QTreeWidgetItem *root = tree->itemByKey(QStringLiteral("R%1").arg(category));
+        ASSERT_TRUE(root);
+        for (int option = 1; option <= root->childCount(); ++option) {
+            const QTreeWidgetItem *item = tree->itemByKey(QStringLiteral("A%1-%2").arg(category).arg(option));
+            ASSERT_TRUE(item) << "option " << option;
+            EXPECT_EQ(item->checkState(0) == Qt::Checked, ticked.contains(option)) << "tree, option " << option;
+            EXPECT_EQ(mWindow->isSelected(category, option), ticked.contains(option)) << "selection, option " << option;
+        }
+        EXPECT_EQ(root->checkState(0) == Qt::Checked, ticked.size() == root->childCount()) << "root";
+        EXPECT_TRUE(mWindow->isSelected(category, 0)) << "the hidden no-answer option";
+    }
     void click(const char *key)
     {
         NavigatorTree *tree = mWindow->tree();
@@ -69,25 +88,40 @@
     FlexTotal mFlex;
     RowRandom mRandom{1};
     QStringList mRefusals;
+    int mShows = 0; // calls of the Show action
 };
 
-TEST_F(NavigatorWindowTest, TicksPropagateCountAndShade)
+TEST_F(NavigatorWindowTest, TicksPropagateAndCount)
 {
     open();
     EXPECT_EQ(node("R0")->childCount(), 3) << "the no-answer first alternative is left out";
     click("R0");
-    EXPECT_FALSE(checked("A0-1") || checked("A0-2") || checked("A0-3"));
+    expectTicks(0, {});
     EXPECT_EQ(countText(), QStringLiteral("Items in selection: 1"));
     click("A0-1");
-    EXPECT_FALSE(checked("R0")) << "root stays unticked while an option is";
+    expectTicks(0, {1}); // the root stays unticked while an option is
     EXPECT_EQ(mWindow->selectionCount(), 11);
     click("A0-2");
     click("A0-3");
-    EXPECT_TRUE(checked("R0")) << "all options ticked ticks the root";
+    expectTicks(0, {1, 2, 3}); // all options ticked ticks the root
     EXPECT_EQ(mWindow->selectionCount(), 20);
-
-    // A click on a text or a press dragged off its box ticks nothing.
+    // Ticking the root brings back the option that was missing.
+    click("A0-2");
+    expectTicks(0, {1, 3});
+    EXPECT_EQ(mWindow->selectionCount(), 12);
+    click("R0");
+    expectTicks(0, {1, 2, 3});
+    expectTicks(1, {1, 2}); // the other category is left alone
+    EXPECT_EQ(mWindow->selectionCount(), 20);
+}
+
+// A click on a text or a press dragged off its box ticks nothing.
+TEST_F(NavigatorWindowTest, ClicksOffTheBoxTickNothing)
+{
+    open();
     NavigatorTree *tree = mWindow->tree();
+    for (const char *key : {"A0-3", "A1-2"})
+        tree->scrollToItem(node(key));
     const auto textPoint = [&](const char *key) { return tree->visualItemRect(node(key)).center() + QPoint(40, 0); };
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, textPoint("A0-3"));
     EXPECT_EQ(tree->currentItem(), node("A0-3"));
@@ -95,19 +129,33 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, textPoint("A1-1"));
     EXPECT_EQ(tree->rememberedItem(), nullptr);
     EXPECT_FALSE(mWindow->hasPendingChanges());
-    // The space bar ticks the current node; other keys only move.
+    expectTicks(0, {1, 2, 3});
+    expectTicks(1, {1, 2});
+}
+
+// The space bar ticks the current node; other keys only move.
+TEST_F(NavigatorWindowTest, TheSpaceBarTicksTheCurrentNode)
+{
+    open();
+    NavigatorTree *tree = mWindow->tree();
     tree->setCurrentItem(node("A1-1"));
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Space);
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_FALSE(checked("A1-1"));
+    EXPECT_EQ(tree->currentItem(), node("A1-2"));
+    expectTicks(1, {2});
     EXPECT_EQ(mWindow->selectionCount(), 10);
-
-    // East alone leaves a single respondent: below the complement minimum
-    // of 3, shaded where the user sees it.
-    click("A1-1");
+}
+
+// East alone leaves a single respondent: below the complement minimum of 3,
+// shaded where the user sees it.
+TEST_F(NavigatorWindowTest, ATooSmallGroupShadesAndBlocksItsCategory)
+{
+    open();
     click("A1-2");
     click("A1-2");
+    EXPECT_TRUE(mWindow->isCategoryShaded(0));
+    EXPECT_FALSE(mWindow->isCategoryShaded(1));
     const QColor shade = node("A0-2")->background(0).color();
     const QColor base = mWindow->palette().color(QPalette::Base);
     EXPECT_GT(std::abs(shade.red() - base.red()) + std::abs(shade.green() - base.green())
@@ -116,6 +164,51 @@
     EXPECT_TRUE(mWindow->showButton()->isEnabled()) << "shaded but not restricted";
     click("A0-1");
     EXPECT_FALSE(mWindow->showButton()->isEnabled()) << "a restricted shaded category blocks Show";
+    mWindow->showButton()->click();
+    EXPECT_EQ(mShows, 0) << "a blocked button shows nothing";
+    EXPECT_TRUE(mWindow->hasPendingChanges());
+    EXPECT_TRUE(mWindow->isAppliedSelected(0, 1));
+    click("A0-1");
+    EXPECT_TRUE(mWindow->showButton()->isEnabled()) << "no longer restricted";
+}
+
+TEST_F(NavigatorWindowTest, WithoutAMinimumNoCategoryIsShadedOrBlocked)
+{
+    open({.minimumGraphSelection = 0, .minimumComplementSelection = 0});
+    click("A0-1");
+    EXPECT_EQ(mWindow->selectionCount(), 10);
+    EXPECT_FALSE(mWindow->isCategoryShaded(0) || mWindow->isCategoryShaded(1));
+    EXPECT_TRUE(mWindow->showButton()->isEnabled());
+}
+
+// Ticks stay the navigator's own until the button is pressed; later edits
+// are pending against what Show applied last, not against the start.
+TEST_F(NavigatorWindowTest, TicksWaitForTheShowButton)
+{
+    open();
+    click("A1-1");
+    EXPECT_TRUE(mWindow->hasPendingChanges());
+    EXPECT_FALSE(mWindow->isSelected(1, 1));
+    EXPECT_TRUE(mWindow->isAppliedSelected(1, 1)) << "a tick alone applies nothing";
+    click("A1-1");
+    EXPECT_FALSE(mWindow->hasPendingChanges()) << "back to the applied ticks";
+    EXPECT_EQ(mShows, 0);
+
+    click("A1-1");
+    ASSERT_TRUE(mWindow->showButton()->isEnabled());
+    mWindow->showButton()->click();
+    EXPECT_EQ(mShows, 1);
+    EXPECT_TRUE(mRefusals.isEmpty());
+    EXPECT_FALSE(mWindow->hasPendingChanges());
+    EXPECT_FALSE(mWindow->isAppliedSelected(1, 1));
+    EXPECT_TRUE(mWindow->isAppliedSelected(1, 2));
+    expectTicks(1, {2});
+    EXPECT_EQ(mWindow->selectionCount(), 10);
+
+    click("A1-1");
+    EXPECT_TRUE(mWindow->hasPendingChanges()) << "everything ticked is an edit now";
+    EXPECT_FALSE(mWindow->isAppliedSelected(1, 1));
+    EXPECT_EQ(mShows, 1);
 }
 
 // However small the window, the tree shows five rows; the list gives way.
@@ -147,6 +240,9 @@
     EXPECT_FALSE(mWindow->isReminderLit()) << "a tick toggles the colour";
     mWindow->focusEntered();
     EXPECT_FALSE(mWindow->reminderTimer().isActive() || mWindow->isReminderLit());
+    mWindow->applySelection();
+    mWindow->focusLeft();
+    EXPECT_FALSE(mWindow->reminderTimer().isActive() || mWindow->isReminderLit()) << "Show applied the tick";
 }
 
 } // namespace
